The dotted circle drawn by circleDotted has a flaw at three o'clock, where the outline closes. Unless the circumference happens to fit the dot spacing, the last dot is cut short or runs into the first one. The dots should be equally long and evenly spaced all the way round. Dot positions and gaps may shift slightly, but the ring's size, dot length, line width and colour should stay. Rings narrower than their own pen may stay as they are.

circleDotted builds a pen with Qt::DotLine and Qt::RoundCap and draws an ellipse inset by one line width. Qt measures dash patterns in pen widths, and its dotted style is a dash of 1 followed by a space of 2, so the pattern repeats every 3 widths. It starts where the ellipse path starts, at three o'clock, and stops wherever the path ends. Nothing relates the circumference to that period, so the two ends usually meet in the middle of a repeat. The header says this mark also stands in for symbols that cannot be drawn, so the flaw can appear in place of other symbols too.

Take a square of 24 with a line of 2. The ring is 20 across, and its circumference is about 31.4 pen widths. Ten repeats cover 30, an eleventh dot runs from 30 to 31, and only about 0.4 of a width remains before the first dot. The round caps add half a width to each dot end, so those two dots merge into one long blob. With a square of 16 and a line of 1.5, the circumference is about 27.2 widths, so a fragment of a tenth dot lengthens the first one instead.

The remedy is to fit a whole number of repeats to the circumference. I keep the dash at 1, so that dots keep their length, and let the gap absorb the remainder. I round the number of dots down, because rounding up would narrow the gaps below 2, and on a small ring the caps would come close to touching. The 24 square then gets 10 dots with a period of about 3.14 and gaps of about 2.14, which leaves about 1.14 clear between caps. The 16 square gets 9 dots with a period of about 3.03. Changing the ring's diameter to suit the stock pattern would also close it, but the inset is deliberate and the mark's size should not depend on dot arithmetic.

The computed circumference is that of a true circle, while Qt strokes a curve approximation, so the lengths can differ by a tiny amount. I therefore offset the pattern to start in the middle of a gap, where such a difference only alters one gap imperceptibly instead of producing a sliver of a dot. This moves the dots even on rings that already fit. Two inputs need care: a pen of width 0 must not become a divisor, and a ring narrower than its pen may have no room for one repeat. Both keep the plain dotted pen. Once the diameter is at least the pen width, the circumference is at least pi widths, so at least one dot always fits.

A test should render the 24 square with a line of 2 and count ten separate runs of ink along the ring, with a clear gap at three o'clock. Comparing exact pixels would tie it to Qt's antialiasing. A line of 0 is also worth drawing once, to pin down that it still produces a ring.

@@ -33,6 +33,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(square);
+}
+
+// A dotted pen whose pattern fits a whole number of times round a circle of the given diameter.
+QPen dottedRingPen(const QColor &color, qreal width, qreal diameter)
+{
+    QPen pen(color, width, Qt::DotLine, Qt::RoundCap);
+    // A pen of width 0 has no unit to measure in, and a ring narrower than its pen may not hold
+    // a single dot, so both keep the stock pattern.
+    if (width <= 0 || diameter < width)
+        return pen;
+    // Dash patterns count in pen widths; the stock one is a dot of 1 and a gap of 2. The dot stays
+    // and the gap takes up the remainder. With a pen of 2 and a diameter of 20 the circle is about
+    // 31.4 widths long, which gives 10 dots with gaps of about 2.14.
+    const qreal length = M_PI * diameter / width;
+    const qreal gap = length / std::floor(length / 3) - 1;
+    pen.setDashPattern({1, gap});
+    // Start in the middle of a gap, so that a rounding error where the circle closes cannot show
+    // up as a sliver of a dot.
+    pen.setDashOffset(1 + gap / 2);
+    return pen;
 }
 
 void exclamation(QPainter &painter, const QRectF &s, const QColor &color, qreal width)
@@ -100,12 +120,12 @@
 
 void circleDotted(QPainter &painter, const QRectF &s, const QColor &color, qreal line)
 {
-    QPen dots(color, line, Qt::DotLine, Qt::RoundCap);
-    painter.setPen(dots);
-    painter.setBrush(Qt::NoBrush);
     // Inset by a whole line width, not half, so this ring is slightly smaller than the one
     // strokeCircle() draws.
-    painter.drawEllipse(s.adjusted(line, line, -line, -line));
+    const QRectF ring = s.adjusted(line, line, -line, -line);
+    painter.setPen(dottedRingPen(color, line, ring.width()));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
 }
 
 void exclamationmarkCircle(QPainter &painter, const QRectF &s, const QColor &color, qreal line)
